In a checklist card, the line between two tasks straddles the boundary of their rows, half a pixel in each. It looks smeared at normal scaling, and when only the lower row is repainted, its half of the line is not drawn again. The tick or circle has a related problem: in a row of odd height it sits on half a pixel and blurs. Separators and symbols should land on whole pixels, and a row should draw its separator inside its own area, so that a partial repaint gives the same picture as a full one. Row heights, text positions and the total height must not change.

The body draws a row only when canvas.shows(y, rowHeight) says that the band from y, rowHeight pixels high, is to be painted now. That test is sound only if everything a row draws lies inside the band it is asked about. If part of a row's drawing falls outside the band, that part depends on whether some other row happens to be exposed.

The separator breaks this rule. It is filled as QRectF(28, y + rowHeight - 0.5, w - 28, 1), so it starts half a pixel above the bottom of its row and ends half a pixel below it. The lower half belongs to the next row's band, but only the upper row ever draws it. The last row has no separator, which the condition on i + 1 ensures, so this concerns each boundary between two tasks.

Take a font whose line height is 15, with a one-line first task. The box starts at 12, and the row height is max(15, 16) + 12, which is 28. The band therefore runs from 12 to 40, and the separator runs from 39.5 to 40.5. The second row's band starts at 40. If the exposed area starts at 40, the first row should not count as shown, so it draws nothing, and the part of the separator between 40 and 40.5 is missing from the repainted strip. A full repaint would have drawn it.

Even a full repaint does not give a good line. At a device pixel ratio of 1, a one-pixel rectangle placed at 39.5 has no pixel row of its own. With antialiasing, which the canvas probably uses for its rounded shapes, it becomes two pixel rows at half strength. Without antialiasing it is rounded to one side, and if that side is the lower one, the whole line depends on the wrong row. Either way the half-pixel offset is the cause.

The symbol has the same weakness in a milder form. Its top is y + (rowHeight - 14) / 2.0, which is a whole number only when rowHeight is even. With a line height of 17, a one-line row is 17 + 12, or 29 high, and a symbol in a row that starts at 12 lands at 19.5. The circle and the tick are then spread over neighbouring pixel rows, while the same symbol in a row of even height is sharp. It stays inside the band, so no repaint loses it, but it is uneven from row to row.

The text does not have this problem, because its top is y + (rowHeight - textHeight) / 2 in integer arithmetic. That is the rule I want for the symbol too. In the 29-pixel example the symbol moves from 19.5 to 19, and the text stays at 12 + (29 - 17) / 2, which is 18. In a row of even height the symbol does not move at all.

For the separator I use the last whole pixel of the row that owns it: its top becomes band.bottom() - 1, with a height of 1. In the first example it covers 39 to 40, entirely within the band from 12 to 40. When the exposed area starts at 40, the first row can be skipped safely, because nothing of it belongs there. When the exposed area includes pixel row 39, the first row is shown and draws its line.

One alternative is to keep the geometry and widen the test, asking whether a band one pixel higher than the row is shown. That would restore the missing half after a partial repaint, but the line would still be smeared, and the test would no longer describe the row. Another is to let each row draw a separator at its own top. That works as well, but it turns "every row but the last" into "every row but the first" and moves the line down instead of up, with no gain over the smaller change.

The present code also works out the row height twice: once while summing the height of the box and once while drawing. A comment warns that the two formulas must agree. Since the correction depends on the band used by shows being the same band the drawing stays inside, I would rather measure each row once and keep the result. A small RowBand holds the wrapped lines, the text height, the top and the height. The drawing loop reads it and no longer rebuilds the numbers or advances a running y.

RowBand offers two calculations, bottom() and centredTop(). The second gives the whole-pixel top of a part centred in the band, and both the symbol and the text use it, so they cannot round by different rules again. Its text height, top and height are ints, which keeps a fractional position from getting in through the band itself. The struct and measureRow stay private to ChecklistBody, as nothing else needs them.

The sizes must stay as they are. measureRow keeps the limit of two lines and the formula of the taller of the text and 16, plus 12. The bands follow one another from boxTop, and the height of the box starts as rowsBottom - boxTop, which is the same sum as before. The overflow line adds the same amount to it and is drawn 4 pixels below rowsBottom, where y used to end up. The value that lay returns is therefore unchanged, which matters because PaintedBody caches that height per width.

With no rows, the loop leaves rowsBottom at boxTop and the height at 0, as now. With a single row there is no separator. A task with empty text still gets at least 16 + 12 pixels, whatever number of lines comes back for it, so its symbol fits in the band.

Two comments need care. The description at the top of the file says that the visible rows are drawn at the same heights; it should also say that each row keeps to its band, since the partial repaint relies on that. The comment about two formulas that must agree goes away together with the second formula, and the one beside the shows test should give the reason why skipping a row is safe.

A test should render a body with two tasks in full, then render it again with only the second row exposed, and compare the pixels of that row; they should be identical. A second check can look for the separator colour in the last pixel row of the first band and its absence from the first pixel row of the next. A third should pin heightForWidth for a few tasks, one of them wrapping to two lines, to show that the layout itself does not move. A font with an odd line height above 16 is needed to exercise the symbol's rounding.

@@ -3,7 +3,9 @@
  * and an empty state that replaces the body when there are no tasks. setCard recomputes the model
  * with checklistItemModel and switches the parts on and off. It then gives the body a pointer to
  * the view's own m_model, and the body reads it on each layout. The body's lay first measures
- * every row to size the faint background box. It then draws the visible rows at the same heights.
+ * every row into a band of whole pixels, which sizes the faint background box. It then draws the
+ * visible rows, each inside its own band, so a repaint of some rows gives the same pixels as a
+ * repaint of them all.
  */
 #include "ui/items/ChecklistCardItemView.h"
 
@@ -43,58 +45,86 @@
         // 8-pixel gap; w = 300 gives 256. It is clamped to 1 so a very narrow canvas still wraps
         // to a positive width.
         const int textWidth = std::max(1, w - 16 - 20 - 8);
-        std::vector<QStringList> texts;
-        int height = 0;
+        // This first pass only measures the rows, one band below the other, so the box behind them
+        // can be filled before any row is drawn over it.
+        std::vector<RowBand> bands;
+        bands.reserve(m_model->rows.size());
+        int rowsBottom = boxTop;
         for (const auto &row : m_model->rows) {
-            texts.push_back(ItemCanvas::lines(QString::fromStdString(row.text), font, textWidth, 2));
-            // Each row is the taller of its text (at most two lines) and the 16-pixel symbol, plus
-            // 12. This first pass only sums the rows, so the box behind them can be filled before
-            // any row is drawn over it.
-            height += std::max(ItemCanvas::linesHeight(int(texts.back().size()), font), 16) + 12;
+            bands.push_back(measureRow(row, font, textWidth, rowsBottom));
+            rowsBottom = bands.back().bottom();
         }
+        int height = rowsBottom - boxTop;
         const QFont moreFont = pixelFont(10, QFont::Medium);
         if (m_model->overflow)
             height += 4 + ItemCanvas::linesHeight(1, moreFont) + 6;
         // The box starts 12 below the top, after the 4-pixel bar and an 8-pixel gap.
         canvas.fill(QRectF(0, boxTop, w, height), 8, canvas.color(systemColor(SystemColor::primary), 0.03));
 
-        int y = boxTop;
         for (std::size_t i = 0; i < m_model->rows.size(); ++i) {
             const auto &row = m_model->rows[i];
-            // This uses the same formula as the first pass; the two must agree, or the rows would
-            // drift out of the filled box.
-            const int rowHeight = std::max(ItemCanvas::linesHeight(int(texts[i].size()), font), 16) + 12;
-            // Rows outside the shown area are not drawn, but y still advances by their height
-            // below, so the later rows keep their places.
-            if (canvas.shows(y, rowHeight)) {
+            const RowBand &band = bands[i];
+            // Rows outside the shown area are not drawn. This is safe only while a row draws
+            // nothing outside its own band: whatever it put into the next band would be missing
+            // when the next row is repainted alone.
+            if (canvas.shows(band.top, band.height)) {
                 const QColor tone =
                     canvas.color(systemColor(row.completed ? SystemColor::green : SystemColor::secondary));
                 // The 14-pixel symbol sits 3 pixels into the 20-pixel column that follows the
-                // 8-pixel padding, and is centred vertically in the row.
-                canvas.symbol(QRectF(8 + 3, y + (rowHeight - 14) / 2.0, 14, 14),
+                // 8-pixel padding, and is centred vertically in the row. Like the text, it starts
+                // on a whole pixel; at half a pixel, in a row of odd height, it would blur.
+                canvas.symbol(QRectF(8 + 3, band.centredTop(14), 14, 14),
                               row.completed ? "checkmark.circle.fill" : "circle", tone);
-                const int textHeight = ItemCanvas::linesHeight(int(texts[i].size()), font);
                 const AdaptiveColor text =
                     systemColor(row.completed ? SystemColor::secondary : SystemColor::primary);
-                canvas.drawLines(texts[i], font, canvas.color(text),
-                                 QRect(8 + 20 + 8, y + (rowHeight - textHeight) / 2, textWidth, textHeight),
+                canvas.drawLines(band.lines, font, canvas.color(text),
+                                 QRect(8 + 20 + 8, band.centredTop(band.textHeight), textWidth, band.textHeight),
                                  Qt::AlignLeft, row.completed);
-                // Every row but the last gets a separator along its bottom edge, starting at x 28,
-                // past the symbol column.
+                // Every row but the last gets a separator, starting at x 28, past the symbol
+                // column. It fills the last pixel row of the band and does not reach into the
+                // next one.
                 if (i + 1 < m_model->rows.size())
-                    canvas.fill(QRectF(28, y + rowHeight - 0.5, w - 28, 1), 0,
+                    canvas.fill(QRectF(28, band.bottom() - 1, w - 28, 1), 0,
                                 canvas.color(systemColor(SystemColor::separator)));
             }
-            y += rowHeight;
         }
         if (m_model->overflow) {
             canvas.drawLine(QString::fromStdString(*m_model->overflow), moreFont,
                             canvas.color(systemColor(SystemColor::tertiary)),
-                            QRect(8, y + 4, w - 16, ItemCanvas::linesHeight(1, moreFont)), Qt::AlignRight);
+                            QRect(8, rowsBottom + 4, w - 16, ItemCanvas::linesHeight(1, moreFont)), Qt::AlignRight);
         }
         // The height used is the 12 pixels above the box plus the box itself, the overflow line
         // included.
         return boxTop + height;
+    }
+
+private:
+    // One measured row: its wrapped text and the band of whole pixels it takes in the body. The
+    // row draws inside this band only.
+    struct RowBand
+    {
+        QStringList lines;
+        int textHeight = 0;
+        int top = 0;
+        int height = 0;
+
+        // The first pixel below the band, where the next row's band starts.
+        int bottom() const { return top + height; }
+        // The top of a part `partHeight` high that is centred in the band, on a whole pixel.
+        int centredTop(int partHeight) const { return top + (height - partHeight) / 2; }
+    };
+
+    // Wraps the row's text to `textWidth` and gives the row its band, starting at `top`.
+    static RowBand measureRow(const ChecklistItemModel::Row &row, const QFont &font, int textWidth, int top)
+    {
+        RowBand band;
+        band.lines = ItemCanvas::lines(QString::fromStdString(row.text), font, textWidth, 2);
+        band.textHeight = ItemCanvas::linesHeight(int(band.lines.size()), font);
+        band.top = top;
+        // Each row is the taller of its text (at most two lines) and 16 pixels for the symbol,
+        // plus 12.
+        band.height = std::max(band.textHeight, 16) + 12;
+        return band;
     }
 };
 
